When one of the end-to-end helpers gives up waiting, the test learns that something did not happen, but nothing shows what was on the screen at that moment. This makes failures on an unattended display hard to explain.

If the environment variable E2E_SCREENSHOT_DIR names a directory, save a screen picture there when a wait runs out: no matching window, no other window of the program, a main window not painted, a window not enlarged, or a program still running. Create the directory if it is missing. Return values and messages stay as they are, and without the variable no picture is saved.

The helpers that wait here all report a timeout very thinly. waitForWindow hands back whatever firstWindowOf gives, which is 0 when no window matched in time. waitForOtherWindow also ends in a plain return of 0. passWelcome and enlarge are quieter still: their loops stop when the deadline has expired, and the function carries on as if the pixel or the size had arrived. Only howItEnded says something in words, "still running after %1 ms", and that does not tell what the program was showing.

The cause of a timeout is usually on the screen: an unexpected message box, a window that came up blank, or a menu that opened somewhere else. A test such as the one that fails with "the menu did not open" can only state the outcome, and by the time somebody reads it the display has probably moved on or gone. The useful moment is the one at which the wait gives up, and these functions are the ones that know it.

I therefore want a single small helper, keepScreen, called at the point where each of these five waits runs out. It uses grab with window 0, which for Qt's grabWindow means the whole screen, here the primary one. Grabbing window_ instead would be narrower and often useless: when no window was found there is no id to grab, and when another box is in the way it is that box I want to see. Doing this in the tests would repeat the same code at every call, and it would come too late for passWelcome and enlarge, which do not tell their callers about the timeout.

It has to be optional, because running out of time is not always a failure. A test may wait briefly to confirm that no window appears, and a picture is then just clutter. An environment variable fits, since it needs no change to any signature and can be set for a single run. When E2E_SCREENSHOT_DIR is unset or empty, keepScreen returns before it touches the disk or the screen. When it is set, mkpath creates the directory if necessary, so a mistyped or fresh path does not silently lose the pictures. If the directory cannot be created or the file cannot be written, the test goes on with the same result as before, because a diagnostic aid should not decide a test.

File names need some care, as several test programs may share one directory and one program may time out more than once. I put the process id first, then a running number, then a short word for the outcome. Suppose the test process has id 4711 and waits for a title that never appears. Today waitForWindow returns 0 and leaves no trace. With the variable set to shots, it still returns 0, and shots/4711-1-no-window.png exists. If howItEnded(20000) then finds the program still alive, it returns "still running after 20000 ms" as it does now, and 4711-2-still-running.png is saved next to the first picture.

The two polling loops need a slightly different shape. Their condition currently joins the check and the deadline, so after the loop I could not tell success from timeout without asking again. Testing hasExpired afterwards would be wrong for a window that is painted just as the time runs out. Moving the deadline test into the body keeps the order, with the pixel or size checked first and the deadline second, and only the expired branch takes a picture before it breaks. passWelcome still goes on to activate and return window_.

One cost remains: the grab and the PNG encoding take some time after the deadline, so a timed-out wait returns a little later when the variable is set. That seems acceptable for a run that asks for pictures. Waits that succeed pay nothing extra.

A test should pin down both sides of the switch. With the variable pointing to a directory that does not exist yet, waitForWindow with an impossible title and a short deadline should return 0 and leave exactly one readable PNG whose name ends in no-window.png. A second such wait should add a second file instead of replacing the first. With the variable unset, the same call should return 0 and create no file.

@@ -8,6 +8,7 @@
 #include "xdriver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -38,8 +39,27 @@
     return windows;
 }
 
+// For a wait that has run out: saves a picture of the whole screen in the directory that
+// E2E_SCREENSHOT_DIR names, and does nothing when the variable is unset or empty. The process id
+// and a running number in the name keep the pictures of several test programs, and of several
+// waits in one, apart. A picture that cannot be saved changes nothing for the test.
+static void keepScreen(const QString &outcome) {
+    static int taken = 0;
+    const QString directory = qEnvironmentVariable("E2E_SCREENSHOT_DIR");
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken)
+                             .arg(outcome);
+    grab(0).save(QDir(directory).filePath(name));
+}
+
 WId waitForWindow(const QString &titlePattern, int deadlineMs) {
-    return firstWindowOf([&] { return visibleWindows(titlePattern); }, deadlineMs);
+    const WId window = firstWindowOf([&] { return visibleWindows(titlePattern); }, deadlineMs);
+    if (!window)
+        keepScreen(QStringLiteral("no-window"));
+    return window;
 }
 
 // Reads lines such as "WIDTH=640". The move calls keep the size and the set calls keep the corner,
@@ -215,9 +235,13 @@
     QDeadlineTimer deadline(kDeadlineMs);
     // Waits for one surface pixel to show the expected colour; past the deadline it goes on and
     // still returns the window.
-    while (grab(window_).pixelColor(onSurface({300, 0})) != QColor(255, 192, 255) &&
-           !deadline.hasExpired())
+    while (grab(window_).pixelColor(onSurface({300, 0})) != QColor(255, 192, 255)) {
+        if (deadline.hasExpired()) {
+            keepScreen(QStringLiteral("not-painted"));
+            break;
+        }
         QTest::qWait(50);
+    }
     activate(window_);
     return window_;
 }
@@ -233,6 +257,7 @@
         }
         QTest::qWait(50);
     }
+    keepScreen(QStringLiteral("no-other-window"));
     return 0;
 }
 
@@ -251,14 +276,21 @@
              QString::number(wanted.height())});
     // The new size may take a moment to show, so it is polled; later clicks rely on it.
     QDeadlineTimer deadline(kDeadlineMs);
-    while (geometry(window_).size() != wanted && !deadline.hasExpired())
+    while (geometry(window_).size() != wanted) {
+        if (deadline.hasExpired()) {
+            keepScreen(QStringLiteral("not-enlarged"));
+            break;
+        }
         QTest::qWait(50);
+    }
 }
 
 QString Program::howItEnded(int deadlineMs) {
     // It may have ended already, seen while the test waited on an event loop of its own.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(deadlineMs))
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(deadlineMs)) {
+        keepScreen(QStringLiteral("still-running"));
         return QStringLiteral("still running after %1 ms").arg(deadlineMs);
+    }
     // Asked before the exit code, which means something only after a normal exit.
     if (process_.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("crashed");
